The tests of quiet mode leave gaps where silence can hide a fault. Each of them tries only one spelling of the flag. The comparison of quiet `info` with plain `info` also passes when both print nothing, and the terminal test accepts an empty terminal without checking that any frames were written. We want both `-q` and `--quiet` covered in these tests, and silence accepted only from a run that did its work. Quiet runs into a closed pipe, and a quiet picture on standard output, should be pinned down too, because scripts depend on them.

The quiet tests mostly assert that something is absent, and absence is easy to get by accident. `QuietCommandsPrintNothing` expects the joined output and error to be empty, and `QuietShowsNoProgressOnATerminal` expects an empty string from `runOnTerminal`. An assertion like that needs a second one beside it, which shows that the program really did its work.

The loop in `QuietCommandsPrintNothing` already has that second assertion, since it checks `exitCode` against 0. Its gap is the spelling: `frames`, `index` and `verify` are all run with `-q` and none of them with `--quiet`. The `info` test and the terminal test have the opposite gap, because they pass `--quiet` and never `-q`. If one command handled one spelling differently, these tests could miss it.

The `info` test has a weakness of its own. It compares `.out` of a run with `--quiet` to `.out` of a run without the flag, and looks at nothing else. Suppose `info` broke and wrote its complaint to standard error only. Both sides would then be the empty string, and `EXPECT_EQ("", "")` passes. With the new lines, the plain run must first exit with 0 and its output must differ from the empty string, so the same fault stops the test at an `ASSERT` before any comparison.

In the terminal test the empty string is the only evidence. `runOnTerminal` returns what was drawn and no exit code, so I have to find the success of the run elsewhere. The files it leaves are the natural place: after `frames` with a quiet flag, the output path must hold something. `std::filesystem::is_empty` suits this, because it returns true for an empty folder and throws when the path does not exist, and GoogleTest normally reports an exception as a failure. I take `-o` to name a folder here, which is probably so for a run over many frames; the check would also work on a plain file.

I considered changing `runOnTerminal` so that it returns a `ProgramResult`, which would give the exit code directly. That means altering a shared helper and its other callers for the sake of one test. Looking at the written frames needs only the standard library, and it says more than an exit code does, since it shows that there is a result.

To cover both spellings I put a `quietFlags` vector into the fixture and loop over it. Separate tests per spelling would double the same bodies, and a parameterised fixture would run the tests that have nothing to do with quiet twice as well. The flag goes into the failure message, because in a loop a bare mismatch does not tell which spelling failed. In the nested loop I add the command to the exit code check too, which has no message today.

Running a command twice in one test raises the question of its output. I do not want the second run to meet the files of the first, because the program may well treat an existing output specially, and that is not the subject here. Therefore the flag becomes part of the name: for `-q` the frames go to the path in `frames` with `-q` appended and the index goes to `clip-q.index`, while `--quiet` gives `clip--quiet.index`. These are full paths inside the temporary folder, so the dashes in the middle cannot be taken for options.

The closed pipe is the next edge, and quiet gives it two sides. `info` with a quiet flag still prints what was asked for, so it writes to the pipe and should be ended by `SIGPIPE`. `ProgramResult` reports that as 128 plus the signal number, which is 141 on Linux where `SIGPIPE` is 13. `verify` with a quiet flag prints nothing, so it never writes to the pipe, no signal arises, and the exit code should be 0. In both cases standard error must stay empty.

I keep those two runs in one test, because the contrast is the point. A program that tested its standard output at the start and gave up would fail the `verify` half, and one that swallowed the write error would fail the `info` half. I choose `verify` for the silent half because it needs no output file.

The last edge is a picture written to `/dev/stdout`. There the requested result and any remark of the program share one stream, and a script that pipes the picture onwards uses quiet to get the picture alone. The new test writes frame 0 to a named file as the reference, then redirects standard output to a file and asks for the same frame with each flag. The redirected file must equal the reference byte for byte. A single trailing summary line would make it longer and fail the comparison.

That comparison could also be hollow if the reference were empty, so the test first asserts that it is not. Each redirected file is created before the run, so that it exists when it becomes the standard output, and each flag gets its own file, `redirected-q` and `redirected--quiet`. Otherwise a second run that wrote nothing could pass on the bytes left by the first. The exit code and standard error are checked as well.

None of this should need a change in the program. The expectations follow from the rule that quiet silences everything except what was asked for, together with the usual behaviour of a process that writes to a pipe without a reader. I include `<filesystem>` directly, although `TemporaryFolder.h` brings it in already, because the test now uses it by name. The checks that exist today all stay, with the same expected values, and the extra cost is a handful of short runs on the small default clip.

@@ -12,6 +12,7 @@
 #include "support/TemporaryFolder.h"
 
 #include <csignal>
+#include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
     TemporaryFolder folder;
     std::string clip = folder.file("clip.mp4");
     std::string frames = folder.file("frames");
+    // Both spellings of the flag. Tests that loop over them give every run an output of its own.
+    const std::vector<std::string> quietFlags = {"-q", "--quiet"};
 };
 
 TEST_F(OutputStreamsTest, StandardErrorStaysEmptyWhenAllGoesWell) {
@@ -37,20 +40,32 @@
 }
 
 TEST_F(OutputStreamsTest, QuietCommandsPrintNothing) {
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"frames", clip, "-o", frames, "-q"},
-          std::vector<std::string>{"index", clip, "-o", folder.file("clip.index"), "-q"},
-          std::vector<std::string>{"verify", clip, "-q"}}) {
-        const ProgramResult result = runProgram(arguments);
-        EXPECT_EQ(result.exitCode, 0);
-        // Output and error together, so nothing printed on either stream goes unnoticed.
-        EXPECT_EQ(result.out + result.err, "") << arguments[0];
+    for (const std::string& flag : quietFlags) {
+        const std::string indexFile = folder.file("clip" + flag + ".index");
+        for (const std::vector<std::string>& arguments :
+             {std::vector<std::string>{"frames", clip, "-o", frames + flag, flag},
+              std::vector<std::string>{"index", clip, "-o", indexFile, flag},
+              std::vector<std::string>{"verify", clip, flag}}) {
+            const ProgramResult result = runProgram(arguments);
+            EXPECT_EQ(result.exitCode, 0) << arguments[0] << " " << flag;
+            // Output and error together, so nothing printed on either stream goes unnoticed.
+            EXPECT_EQ(result.out + result.err, "") << arguments[0] << " " << flag;
+        }
     }
 }
 
 TEST_F(OutputStreamsTest, QuietStillPrintsWhatWasAskedFor) {
     // Quiet must not remove info's own output; it is compared with a run without the flag.
-    EXPECT_EQ(runProgram({"info", clip, "--quiet"}).out, runProgram({"info", clip}).out);
+    const ProgramResult plain = runProgram({"info", clip});
+    ASSERT_EQ(plain.exitCode, 0);
+    // Two empty outputs would be equal as well.
+    ASSERT_NE(plain.out, "");
+    for (const std::string& flag : quietFlags) {
+        const ProgramResult quiet = runProgram({"info", clip, flag});
+        EXPECT_EQ(quiet.exitCode, 0) << flag;
+        EXPECT_EQ(quiet.out, plain.out) << flag;
+        EXPECT_EQ(quiet.err, "") << flag;
+    }
 }
 
 TEST_F(OutputStreamsTest, ShowsProgressOnATerminal) {
@@ -69,7 +84,12 @@
 }
 
 TEST_F(OutputStreamsTest, QuietShowsNoProgressOnATerminal) {
-    EXPECT_EQ(runOnTerminal({"frames", clip, "-o", frames, "--quiet"}), "");
+    for (const std::string& flag : quietFlags) {
+        const std::string output = frames + flag;
+        EXPECT_EQ(runOnTerminal({"frames", clip, "-o", output, flag}), "") << flag;
+        // An empty terminal counts only when the frames were written; a missing output throws.
+        EXPECT_FALSE(std::filesystem::is_empty(output)) << flag;
+    }
 }
 
 TEST_F(OutputStreamsTest, ReadsPastADamagedPacketInSilence) {
@@ -94,6 +114,21 @@
     EXPECT_EQ(result.err, "");
 }
 
+TEST_F(OutputStreamsTest, QuietMeetsAClosedPipeOnlyWhenItPrints) {
+    ProgramSetup setup;
+    setup.closedPipe = true;
+    for (const std::string& flag : quietFlags) {
+        // info still prints what was asked for, so the signal ends it.
+        const ProgramResult printing = runProgram({"info", clip, flag}, setup);
+        EXPECT_EQ(printing.exitCode, 128 + SIGPIPE) << flag;
+        EXPECT_EQ(printing.err, "") << flag;
+        // verify has nothing to print, so the missing reader must not matter.
+        const ProgramResult silent = runProgram({"verify", clip, flag}, setup);
+        EXPECT_EQ(silent.exitCode, 0) << flag;
+        EXPECT_EQ(silent.err, "") << flag;
+    }
+}
+
 TEST_F(OutputStreamsTest, SummaryFollowsAPictureOnStandardOutput) {
     ProgramSetup setup;
     // Creates the file first, so that it exists to be used as the redirected standard output.
@@ -112,6 +147,24 @@
     const std::string summary = "/dev/stdout: frame 0 at 0/1 s\n";
     expected.insert(expected.end(), summary.begin(), summary.end());
     EXPECT_EQ(readBytes(*setup.standardOutput), expected);
+}
+
+TEST_F(OutputStreamsTest, QuietLeavesOnlyThePictureOnStandardOutput) {
+    const std::string picture = folder.file("picture.ppm");
+    ASSERT_EQ(runProgram({"frames", clip, "--frame", "0", "-o", picture}).exitCode, 0);
+    const std::vector<uint8_t> expected = readBytes(picture);
+    ASSERT_FALSE(expected.empty());
+    for (const std::string& flag : quietFlags) {
+        ProgramSetup setup;
+        setup.standardOutput = folder.file("redirected" + flag);
+        // The file has to exist before it can be used as the redirected standard output.
+        writeBytes(*setup.standardOutput, {});
+        const ProgramResult result = runProgram(
+            {"frames", clip, "--frame", "0", "--format", "ppm", "-o", "/dev/stdout", flag}, setup);
+        EXPECT_EQ(result.exitCode, 0) << flag;
+        EXPECT_EQ(result.err, "") << flag;
+        EXPECT_EQ(readBytes(*setup.standardOutput), expected) << flag;
+    }
 }
 
 TEST_F(OutputStreamsTest, PrintsVersion) {
